The environment test for the default quoting mode can report a mode that no child process ever showed. If the child cannot be started or waited for, the helper answers "quoted rule", so the yes-like cases pass without checking anything. Any first token other than x y counts as the plain rule, so the off cases would accept a badly cut line. A result should name a rule only when the child really cut the line by that rule, and any other outcome should fail and say what happened. The expected mode for each environment value stays the same.

The helper modeInChild forks, lets the child cut the line "x y", quotes included, in the default mode, and turns the child's exit status into its answer: 0 for the quoted rule, 1 for the plain rule, 2 when the mode changed between two lines, and -1 when the child did not exit normally. The trouble is that several situations that say nothing about the mode also end up as 0 or 1.

The first cause is in the parent. It starts with status set to 0, calls waitpid and ignores the return value. When waitpid fails, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the code for the quoted rule. The result of fork is not checked for failure either. With pid at -1 the parent skips the child block and calls waitpid(-1, ...), which means "any child". With no child left, that call fails too and gives the same false 0.

A concrete input shows it. Take the value "ja" in a process started with SIGCHLD ignored, a setting that survives exec. The child runs, but the kernel discards its status, and waitpid returns -1 with ECHILD. Under the present lines modeInChild("ja") gives 0 and the check passes, whatever the child did. The off cases do fail in that situation, but they fail by claiming that the quoted rule was in use, which sends the reader to the wrong place.

The second cause is in the child. The variable quoted is true only when the token is x y, and everything else falls on the plain side. The comment there says that the plain rule would return the quote and x, but nothing checks that. Suppose a broken default call returned the whole line with its quotes as one token. Then quoted is 0, the second line gives the same token, still is 1, and the child exits with 1. The check for "off" accepts that as the plain rule, although neither rule cuts the line that way.

There is also a quieter weakness in the statuses themselves. The values 0 and 1 are what a process uses for an ordinary end and for a general failure. If something below the default call ended the child with exit(1), the parent would read it as the plain rule. The return values of setenv and unsetenv are ignored as well, so a child that failed to prepare its environment would still report a mode.

I want a rule to be reported only on positive evidence. In the child, that means comparing the full list of tokens with what each rule must give. For this line the quoted rule gives x y and then null, and the plain rule gives the quote with x, then y with the quote, then null. Three calls are enough to see both lists to their end. If the list matches neither, the child says so with a status of its own, and it does this for the second line as well as the first.

For the statuses I use a small enum starting at 40, so that neither 0 nor 1 carries a meaning. Keeping 0, 1 and 2 and only adding a check on waitpid would be shorter, but it would leave the confusion with an ordinary exit in place. With the enum, a child that ends with 0 or 1 for some other reason falls into the default branch and is reported as an unexpected exit status.

In the parent, a negative pid has to be answered before waitpid is reached. The wait itself is repeated when it fails with EINTR, because an interrupted wait says nothing about the child and the child still has to be collected. Any other failure of waitpid is reported with its errno text. I do not pass WUNTRACED, so a successful wait means that the child either exited or was killed by a signal, and these two branches are sufficient.

I also change the helper's result from a number to a short text. Once there are seven or so possible outcomes, a failed comparison between 41 and 43 would force the reader to look up the enum. With a text, the failure reads as "tokens of neither rule" or "waitpid: " followed by the system's message, next to the expected "quoted rule". The helper sits in the test's own anonymous namespace, so changing its return type touches only the two loops that call it.

Going back to the two examples, modeInChild("ja") with a lost status now returns a text that begins with "waitpid: ", and the comparison with "quoted rule" fails as it should. The line returned whole with its quotes gives a list of that one token and two nulls, which equals neither expected list, so the "off" case reads "tokens of neither rule" and fails. When everything works, "ja" gives "quoted rule" and "off" gives "plain rule".

The check that the mode is fixed by the first default call must stay. The child still flips the variable to the opposite value after the first line and cuts a second one. If the two rules differ, the status says that the mode changed. Only when both lines are cut by the same rule does the child report that rule. The flip is now checked for success too, since a failed setenv would make the second line prove nothing.

Copying a token, showing null as kNull and freeing it is already what the tokens helper does in its loop. The child needs the same three steps for the default call, so I move them into one small function that both use. The child then does its work in a function that returns before _exit, so each TextLine is destroyed normally, while _exit still skips the exit handlers in the child's copy of the process.

The line and its token lists are now the basis of the judgement, so they should be pinned independently. I put the line in a constant and add it as a row to both tables, where tokens runs it with the explicit modes 0 and 1. If one of the rules ever cuts this line differently, the table fails in the parent with the full list, and the environment test does not have to be the first place where it shows. The neighbouring rows already lead to these lists, since the plain table has the same quoted words followed by a third token.

The set of environment values stays as it is, and so does the expected rule for each. One small thing in the loops is worth correcting alongside: the off cases append the bare value to a failure, which shows nothing for the empty string. Putting the value between quotes makes that case recognisable. The comment at the top should also say that a child that gives no clear answer counts as a failure.

@@ -2,12 +2,15 @@
  * Checks both tokenizing rules through tables of lines and the results of five calls on each. It
  * also checks the log messages written at level 9, reset, a bad mode argument and how the default
  * rule comes from the environment. The first default call fixes the mode for the whole process, so
- * each environment case runs in a forked child and reports through its exit status.
+ * each environment case runs in a forked child and reports through its exit status. A child that
+ * cannot be run, or that shows neither rule, fails the case.
  */
 #include "libdt/textline.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +25,21 @@
 namespace {
 
 const char* const kNull = "<null>";
+// The line of the environment cases; the two rules cut it differently.
+const char* const kModeLine = "\"x y\"";
+
+// A copy of the token, null shown as kNull. The token itself is freed, so no heap string is left.
+std::string take(char* token) {
+  std::string copy = token ? token : kNull;
+  TextLine::free(token);
+  return copy;
+}
 
 // The results of `calls` calls of getNextToken(quoted), null shown as kNull.
 std::vector<std::string> tokens(const char* line, int quoted, int calls = 5) {
-  // Each token is freed right after it is copied, so the helper holds no heap strings when it
-  // returns.
   TextLine t(line);
   std::vector<std::string> out;
-  for (int i = 0; i < calls; ++i) {
-    char* token = t.getNextToken(quoted);
-    out.push_back(token ? token : kNull);
-    TextLine::free(token);
-  }
+  for (int i = 0; i < calls; ++i) out.push_back(take(t.getNextToken(quoted)));
   return out;
 }
 
@@ -51,6 +57,7 @@
       {"", {kNull, kNull, kNull, kNull, kNull}},
       {"  lead trail  ", {"lead", "trail", kNull, kNull, kNull}},
       {"\"x y\" z\\", {"\"x", "y\"", "z\\", kNull, kNull}},
+      {kModeLine, {"\"x", "y\"", kNull, kNull, kNull}},
       {"a b\r\nc d", {"a", "b", kNull, kNull, kNull}},
       {"a\rb", {"a", kNull, kNull, kNull, kNull}},
       {nullptr, {kNull, kNull, kNull, kNull, kNull}},
@@ -68,6 +75,7 @@
     Tokens expected;
   } cases[] = {
       {"COMP \"my file.txt\"", {"COMP", "my file.txt", kNull, kNull, kNull}},
+      {kModeLine, {"x y", kNull, kNull, kNull, kNull}},
       {"a  b\tc", {"a", "b", "c", kNull, kNull}},
       {"a\"b", {"a\"b", kNull, kNull, kNull, kNull}},
       {"\"say \\\"hi\\\"\"", {"say \"hi\"", kNull, kNull, kNull, kNull}},
@@ -131,47 +139,76 @@
   TextLine::free(nullptr);
 }
 
+// The exit statuses of the child in modeInChild. None of them is 0 or 1, since a process also ends
+// with those for reasons that say nothing about the mode.
+enum ChildStatus {
+  kQuotedRule = 40,
+  kPlainRule,
+  kModeChanged,
+  kWrongTokens,
+  kNoEnvironment,
+};
+
+// Cuts kModeLine in the default mode and tells from all its tokens which rule was used.
+ChildStatus ruleInUse() {
+  TextLine t(kModeLine);
+  Tokens found;
+  for (int i = 0; i < 3; ++i) found.push_back(take(t.getNextToken()));
+  if (found == Tokens{"x y", kNull, kNull}) return kQuotedRule;
+  if (found == Tokens{"\"x", "y\"", kNull}) return kPlainRule;
+  return kWrongTokens;
+}
+
+// The work of the child: the rule that `value` selects (null: variable unset).
+ChildStatus tryMode(const char* value) {
+  const char* const name = "DOUBLE_QUOTED_COMMANDS_ARGUMENTS";
+  int failed = value ? setenv(name, value, 1) : unsetenv(name);
+  if (failed) return kNoEnvironment;
+  ChildStatus first = ruleInUse();
+  if (first == kWrongTokens) return first;
+  // Changing the variable later changes nothing.
+  if (setenv(name, first == kQuotedRule ? "off" : "on", 1) != 0) return kNoEnvironment;
+  ChildStatus second = ruleInUse();
+  if (second == kWrongTokens) return second;
+  return second == first ? first : kModeChanged;
+}
+
 // The quoting mode is decided once per process, so each value is tried in a
-// child of its own. Exit status 0: quoted rule, 1: plain rule.
-int modeInChild(const char* value) {
+// child of its own. Returns "quoted rule" or "plain rule", or else a text that
+// says why the child showed neither.
+std::string modeInChild(const char* value) {
   // The parent only ever calls getNextToken with an explicit mode, so each child starts with the
   // mode still undecided.
   pid_t pid = fork();
-  if (pid == 0) {
-    if (value)
-      setenv("DOUBLE_QUOTED_COMMANDS_ARGUMENTS", value, 1);
-    else
-      unsetenv("DOUBLE_QUOTED_COMMANDS_ARGUMENTS");
-    TextLine t("\"x y\"");
-    char* token = t.getNextToken();
-    // The quoted rule returns x y as one token; the plain rule would return the quote and x
-    // instead.
-    int quoted = token && std::string(token) == "x y";
-    TextLine::free(token);
-    // Changing the variable later changes nothing.
-    setenv("DOUBLE_QUOTED_COMMANDS_ARGUMENTS", quoted ? "off" : "on", 1);
-    TextLine u("\"x y\"");
-    token = u.getNextToken();
-    int still = token && (std::string(token) == "x y") == static_cast<bool>(quoted);
-    TextLine::free(token);
-    // _exit skips the exit handlers in the child's copy of the process. Status 2 means the mode
-    // changed between the two lines.
-    _exit(still ? (quoted ? 0 : 1) : 2);
+  if (pid < 0) return std::string("fork: ") + strerror(errno);
+  // _exit skips the exit handlers in the child's copy of the process.
+  if (pid == 0) _exit(tryMode(value));
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would look like a normal exit.
+  if (waited < 0) return std::string("waitpid: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kQuotedRule: return "quoted rule";
+    case kPlainRule: return "plain rule";
+    case kModeChanged: return "mode changed between two lines";
+    case kWrongTokens: return "tokens of neither rule";
+    case kNoEnvironment: return "environment not set";
+    default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example on a crash.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TextLine, QuotingModeComesFromTheEnvironmentOnce) {
   // Unset and the listed yes-like spellings, ja included, select the quoted rule. The off cases
   // include the empty string and an unknown word.
   for (const char* on : {static_cast<const char*>(nullptr), "ON", "Yes", "true", "1", "ja"}) {
-    EXPECT_EQ(modeInChild(on), 0) << logStr(on);
+    EXPECT_EQ(modeInChild(on), "quoted rule") << "value '" << logStr(on) << "'";
   }
   for (const char* off : {"off", "no", "0", "", "whatever"}) {
-    EXPECT_EQ(modeInChild(off), 1) << off;
+    EXPECT_EQ(modeInChild(off), "plain rule") << "value '" << off << "'";
   }
 }
 
